The stand-in Firebird server can lose the order of what a script asks of it. If a script starts the server and stops it again before the next poll, the stop is dropped and the server ends up running. In the same gap, isql-fb still gets embedded access although a start has been asked for, so a wrongly ordered script can pass by luck. Starts and stops should take effect in the order they are made, systemctl stop and isql-fb should see every earlier one carried out, and apt-get should fail if the server it installs does not come up.

The stubs and the test process talk through files in `state`. A stub that wants the server up touches `start`, one that wants it down touches `stop`, and `follow` removes those files every 10 ms and acts on them. A file that is either there or not there can say that something was asked, but it cannot say when. Two different requests made between two polls therefore reach `follow` without their order.

The present code settles this with a fixed rule: `stop` is handled first, then the check for an ended guard, then `start`. That is right for a stop followed by a start, and the comment there says as much. It is wrong for the opposite order, which is just as legitimate for a script to produce.

Take a stopped server and a script that calls `systemctl start` and then `systemctl stop` before the next poll. The first call touches `start`. The second touches `stop`, sees that `running` does not exist, and exits 0 at once. `follow` then removes `stop`, but `running_` is false, so nothing is stopped. After that it removes `start` and calls `startServer`. The script has been told that the server is down, yet it is up, and `stops_` is still 0.

The same gap weakens the `isql-fb` stub. It refuses with "database in use" only if `running` exists. If a script asks for a start and then runs `isql-fb` before the poll, `running` is not there yet, so the password is written and the stub succeeds. A script with its steps in the wrong order would pass or fail depending on where the 10 ms poll happens to fall, which is exactly the mistake this stub is meant to catch.

There is a smaller weakness in the `apt-get` stub. It loops up to 200 times waiting for `running` and then simply falls through. If the server never comes up, the stub still ends as though the package had been installed properly, and the trouble only shows later in some other step.

The root cause is the same in all three cases: a request has neither a position nor an answer. I therefore make the requests a list. Stubs append a line saying `start` or `stop` to one file, and the test process keeps the number of lines it has acted on in a second file. The order is the order of the lines, and a stub can tell that its request has been carried out by comparing that number with the number of lines it sees.

Swapping the two checks in `follow` would only move the fault to the stop-then-start case. Comparing the modification times of the two files would depend on the file system's timestamp resolution, and it would still fold start, stop, start into two marks. Emptying the list after reading it is tempting too, but a stub could append between the read and the truncation and lose its line. A file that only grows, together with a separate count, avoids that. The count also has to live in a file because the stubs read it, so the class needs no new member.

On the C++ side a small class, `ServerRequests`, owns the two files: it creates them, returns the pending lines oldest first, and advances the count by one. `follow` advances the count after each request rather than once at the end, so a waiting stub is released only when its own request and those before it are done. On the shell side the preamble gains `ask_server` and `await_server`, and the two hand-written waiting loops disappear. The wait keeps their limit of 200 times 0.05 s.

With the same example, the list now reads `start`, `stop` and the count is 0. `follow` starts the server and writes 1, then stops it and writes 2. `systemctl stop` sees two lines and returns only when the count reaches 2. The server is down when the script moves on, `running_` is false, and `stops_` is 1. For the wrongly ordered `isql-fb` call, the list holds `start` with a count of 0, so the stub waits until the count is 1, finds `running`, and refuses every time.

Not every stub should wait. `systemctl start`, `systemctl restart` and `fbguard` only leave their request today, so a script has to find out for itself when the port opens. Making them wait would hide a script that forgets to do so, hence they keep returning at once. A restart also stays a plain start request: on a running server it does nothing now, and turning it into a stop would change what `serverStops` reports to the tests.

The guard check needs care. It catches a guard killed through its pid, which is no request at all. I read the pending list first and look at the guard afterwards. If a script kills the guard and then asks for a start, any start in the list was asked for after the kill, so the check gets its chance to notice the dead guard before `startServer` is considered. Today the guard is checked before `start` is looked up, and a kill and a start falling between those two steps would lose the start. If the guard has ended and a stop is pending as well, the stop still counts once, because the second attempt finds `running_` false.

A few edge cases concern reading while the other side writes. Each request is a single short append, so two stubs cannot mix their lines. `writeText` truncates the count file before it fills it, so a stub may briefly read nothing. It takes that as 0 and tries again, which costs one sleep and never releases it too early. Both files have to exist before the first stub runs, so the constructor creates them. With no requests at all, zero lines compare with a count of 0 and `isql-fb` goes straight on.

If `startServer` fails one of its assertions, it returns early and the request still counts as handled, so no stub hangs on it. That makes the extra check in `apt-get` necessary: after the answer it also looks for `running`, and otherwise it prints a message and exits 100, the status `need_root` uses as well. A line that is neither `start` nor `stop` can only come from a typing error in a stub, so `follow` reports it as a test failure instead of skipping it.

The existing tests should go on as they are, since they only use the class through `run`, its setup functions and its accessors, and a stop followed by a start still ends with a running server. I still have to check that neither script asks for a start directly before using `isql-fb`, although that would be a fault in the script. A new test would best pin down a start and a stop issued back to back, with `serverRunning` false and `serverStops` equal to 1 afterwards, and an `isql-fb` call right after a start, which must fail and leave `sysdbaPassword` unchanged.

@@ -2,10 +2,11 @@
  * Builds a throwaway machine for running scripts/setup and scripts/firebird: a temporary directory
  * holding stub commands in `bin`, links to a few real tools in `tools`, marker files in `state`
  * and a sysroot in `root`. Every stub appends a `uid=… command args` line to commands.log. The
- * stubs ask for the server to start or stop by touching files in `state`. `run` polls the script
- * every 10 ms and calls `follow`, which turns those files into a server: a `sleep` process as the
- * guard and a QTcpServer on a port chosen in the constructor. Tests then inspect the log, the
- * files under the sysroot and the recorded SYSDBA password.
+ * stubs ask for the server to start or stop by appending a line to `requests` in `state`. `run`
+ * polls the script every 10 ms and calls `follow`, which acts on those lines in order and keeps
+ * their number in `handled`, where a stub sees that its request has been carried out. The server
+ * is a `sleep` process as the guard and a QTcpServer on a port chosen in the constructor. Tests
+ * then inspect the log, the files under the sysroot and the recorded SYSDBA password.
  */
 #include "ScriptWorld.h"
 
@@ -66,6 +67,41 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
 }
 
+// What the stubs ask of the server, in the order they ask it. `requests` holds one line, "start"
+// or "stop", per request and only ever grows, so a line appended while it is read is not lost.
+// `handled` holds the number of lines acted on so far. For example, "start\nstop\n" with a count
+// of 1 means that the server was started and the stop is still to come. The stubs' side of this
+// is `ask_server` and `await_server` in StubPreamble.
+class ServerRequests {
+  public:
+    explicit ServerRequests(const std::string& state)
+        : requestsFile_(state + "/requests"), handledFile_(state + "/handled") {}
+
+    // Starts with no requests. The stubs expect both files to exist.
+    void create() const {
+        writeText(requestsFile_, "");
+        writeText(handledFile_, "0\n");
+    }
+
+    // The requests not acted on yet, oldest first.
+    QStringList pending() const {
+        return q(readText(requestsFile_)).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(handled());
+    }
+
+    // Counts the oldest pending request as acted on, which releases a stub waiting for it.
+    void finishOldest() const {
+        writeText(handledFile_, std::to_string(handled() + 1) + "\n");
+    }
+
+  private:
+    int handled() const {
+        return q(readText(handledFile_)).trimmed().toInt();
+    }
+
+    std::string requestsFile_;
+    std::string handledFile_;
+};
+
 // Put in front of every stub. `log` records the pretended uid from FAKE_UID with the arguments.
 // `need_root` ends the stub with status 100 unless FAKE_UID is 0.
 const char* const StubPreamble = R"sh(#!/bin/bash
@@ -74,6 +110,23 @@
   [ "$FAKE_UID" = 0 ] && return 0
   echo "$(basename "$0"): permission denied" >&2
   exit 100
+}
+# Asks for the server to "start" or "stop" and returns at once. One short
+# append per request, so the lines of two stubs never mix.
+ask_server() { printf '%s\n' "$1" >> "$FAKE_STATE/requests"; }
+# Waits until every request made so far has been acted on, up to
+# 200 x 0.05 s = 10 s, and fails otherwise. The count reads as empty while it
+# is being rewritten; that is taken as 0 and read again.
+await_server() {
+  local asked handled
+  mapfile -t asked < "$FAKE_STATE/requests"
+  for _ in $(seq 1 200); do
+    handled=$(cat "$FAKE_STATE/handled")
+    [ "${handled:-0}" -ge "${#asked[@]}" ] && return 0
+    sleep 0.05
+  done
+  echo "$(basename "$0"): no answer from the server" >&2
+  return 1
 }
 )sh";
 
@@ -91,6 +144,8 @@
     // The log and the package list start out empty.
     writeText(logFile_, "");
     writeText(state_ + "/installed", "");
+    // Nothing has been asked of the server yet.
+    ServerRequests(state_).create();
     linkTools();
 
     // Ignores its arguments and prints the pretended uid.
@@ -119,23 +174,27 @@
       printf '#RemoteBindAddress =\nRemoteBindAddress = localhost\n' > "$etc/firebird.conf"
       printf 'ISC_USER=sysdba\nISC_PASSWORD="Debian-random"\n' > "$etc/SYSDBA.password"
       echo "Debian-random" > "$FAKE_STATE/sysdba"
-      # The package's own scripts start the server before apt-get returns.
-      touch "$FAKE_STATE/start"
-      for _ in $(seq 1 200); do [ -e "$FAKE_STATE/running" ] && break; sleep 0.05; done ;;
+      # The package's own scripts start the server before apt-get returns, and
+      # apt-get fails when they do.
+      ask_server start
+      if ! await_server || [ ! -e "$FAKE_STATE/running" ]; then
+        echo "apt-get: $arg did not start its server" >&2
+        exit 100
+      fi ;;
     *) echo "$arg" >> "$FAKE_STATE/installed" ;;
   esac
 done
 )sh");
-    // `stop` waits up to 200 × 0.05 s = 10 s for the running file to vanish, and fails otherwise.
-    // This works only because `run` calls `follow` while the script runs.
+    // `start` and `restart` only leave their request, so a script has to wait for the port itself.
+    // `stop` returns once its request and all earlier ones have been acted on, and fails when that
+    // takes too long. This works only because `run` calls `follow` while the script runs.
     writeStub("systemctl", R"sh(log systemctl "$@"
 need_root
 case "$1" in
-  start|restart) touch "$FAKE_STATE/start" ;;
+  start|restart) ask_server start ;;
   stop)
-    touch "$FAKE_STATE/stop"
-    for _ in $(seq 1 200); do [ -e "$FAKE_STATE/running" ] || exit 0; sleep 0.05; done
-    exit 1 ;;
+    ask_server stop
+    await_server || exit 1 ;;
 esac
 )sh");
     // su -s /bin/sh firebird -c COMMAND: runs COMMAND as user firebird.
@@ -162,6 +221,8 @@
     writeStub("isql-fb", R"sh(input=$(cat)
 log isql-fb "$@" "<<< $input"
 [ "$FAKE_UID" = firebird ] || { echo "isql-fb: no access to the security database" >&2; exit 1; }
+# A start asked for just before counts too, however soon this runs after it.
+await_server || exit 1
 [ -e "$FAKE_STATE/running" ] && { echo "isql-fb: database in use" >&2; exit 1; }
 printf '%s' "$input" | sed -n "s/.* password '\(.*\)' using plugin Srp;/\1/p" | sed "s/''/'/g" > "$FAKE_STATE/sysdba"
 )sh");
@@ -174,7 +235,7 @@
 )sh");
     // An absolute name, so it lands under the sysroot's /usr/sbin. Starting it only asks for a
     // start.
-    writeStub(root_ + "/usr/sbin/fbguard", "log fbguard \"$@\"\ntouch \"$FAKE_STATE/start\"\n");
+    writeStub(root_ + "/usr/sbin/fbguard", "log fbguard \"$@\"\nask_server start\n");
 
     // Listening on port 0 yields a free port. `probe` is destroyed at the end of the constructor,
     // which frees the number for `startServer`.
@@ -253,8 +314,8 @@
     script.start(QStringLiteral(HALVEX_SOURCE_DIR_FALLBACK "/scripts/") + q(name), arguments);
     EXPECT_TRUE(script.waitForStarted(30000)) << name;
     const QDeadlineTimer deadline(120000);
-    // Every 10 ms the server follows what the stubs asked of it. Stubs waiting on the running file
-    // see the change only through this loop.
+    // Every 10 ms the server follows what the stubs asked of it. Stubs waiting in `await_server`
+    // get their answer only through this loop.
     while (!script.waitForFinished(10)) {
         follow();
         // After two minutes the script is killed, a failure is added with its output, and an empty
@@ -266,7 +327,7 @@
             return {};
         }
     }
-    // Acts on requests left by the script's last command, such as the start touched by apt-get.
+    // Acts on requests left by the script's last command, such as a start that fbguard asked for.
     follow();
     ScriptResult result;
     // A crash gives -1.
@@ -278,16 +339,29 @@
 // Acts on what the stand-ins asked of the server and takes the connections
 // of the scripts' port checks.
 void ScriptWorld::follow() {
-    // `remove` succeeds only when the file was there, so each request is consumed once. Stop is
-    // handled before start, so a stop then start between two polls leaves the server running.
-    if (QFile::remove(q(state_ + "/stop")) && running_)
-        stopServer();
+    const ServerRequests requests(state_);
+    // Read before the guard is looked at. A start that a script asks for after killing the guard
+    // then meets a server already known to have stopped, not one that still counts as running.
+    const QStringList pending = requests.pending();
     // A guard that ended by itself, for example through the kill stub, means the server has
     // stopped.
     if (running_ && guard_->waitForFinished(0))
         stopServer();
-    if (QFile::remove(q(state_ + "/start")) && !running_)
-        startServer();
+    // In the order the stubs asked, so the last request between two polls decides whether the
+    // server runs. A start of a running server and a stop of a stopped one change nothing.
+    for (const QString& request : pending) {
+        if (request == QLatin1String("start")) {
+            if (!running_)
+                startServer();
+        } else if (request == QLatin1String("stop")) {
+            if (running_)
+                stopServer();
+        } else {
+            ADD_FAILURE() << "unknown server request: " << request.toStdString();
+        }
+        // Counted one by one and only now, so a waiting stub goes on when its request is done.
+        requests.finishOldest();
+    }
     // Accepts and discards pending connections so the scripts' port checks complete.
     while (server_.isListening() && server_.waitForNewConnection(0))
         delete server_.nextPendingConnection();
